The event file readers do their heavy work once per record or once per line, so those loops are what somebody will want to speed up first. The reader tests only feed them a handful of hand-built events, which leaves a mistake that shows far into a recording unnoticed. Please cover input and game event files with thousands of events, including damage late in the file, and the checker's count and duration for a long input file. Building a long input file in the tests should not keep reallocating and copying its bytes.

The cost of reading an event file lies in two loops: InputEventReader goes round once per binary record and GameEventReader once per JSON line. Those loops belong to the readers, so nothing in a test file can make them faster. What the tests can do is make it safe to work on them, and keep their own byte building cheap enough that long inputs are no burden. That is the nearest useful thing to a speed-up here, and it is what I aim for.

The opening comment says that the tests feed hand-built byte sequences and compare each decoded event and damage with its byte offset. Hand-built sequences are short by nature. A faster walk that goes wrong only after many records, for example through an offset kept in too narrow a type, can pass on such inputs. I want inputs whose offsets go well past 65535, with every offset compared along the way.

The helper that would build such an input, inputFile, starts from a vector holding the four header bytes and appends each word through appendWord. It never tells the vector how large it will become. For one moved record of eight words it goes from 4 to 36 bytes. With a vector that doubles its capacity, that passes through 8, 16, 32 and 64, which makes four reallocations. This does not matter for one record, but it is wasted copying for a long file.

The final size is known before the first word is written, because each word takes four bytes. I therefore sum the sizes of the records and reserve the header size plus four times that sum. For the eight-word record the request is 36 bytes, so a single reallocation is enough. The bytes produced stay the same, since the loop that appends them is untouched. I call the sum totalWords, so that nobody confuses it with the word count inside a record, which inputFile still leaves to the test.

For the long input file I want records of different lengths. If all records had the same size, a reader that stepped by a fixed amount would still land on every start. So longRecords repeats a group of three: a moved record of 32 bytes, an ended record of 20 bytes and a record of another shape with 16 bytes. A group takes 68 bytes, and 12000 records make 4000 groups, or 272000 bytes after the header. The last record starts at offset 271988.

The same example shows what the reservation gains on a large scale. Growing from 4 bytes by doubling, a vector needs 17 reallocations to hold 272004 bytes, copying everything it has each time. With the total reserved first it reallocates once. longRecords also reserves its outer vector, because its length is fixed in advance. Each record is still a small vector of its own. I accept that, since inputFile takes exactly this type and a second way to write records would only duplicate it.

The input test should pin down more than the number of events. For each record it compares the offset, the time, the kind and the kept words with the source record, and it moves the expected offset on by four bytes per word. These checks are fatal and name the record index. One wrong step in the walk shifts every later record, so carrying on would bury the first useful failure under thousands of others.

Damage at the far end matters as well, because that is where an end-of-file check in a reworked loop is most likely to slip. After the last record the test appends a single word, which is a time with no word count behind it. The damage is then expected at offset 272004, with a message containing "4 bytes left", while all 12000 events before it survive. InputEventList holds at most one damage entry, so a count of exactly one is the right expectation.

Game event files need a different form of damage, because the line-based reader carries on after a bad line. The test writes 12000 sound lines and puts a line with unescaped quotes before every thousandth of them, which makes 12 damaged lines. Event 0 takes 39 bytes after the six-byte header, so event 1 is expected at offset 45. Growing numbers in the text make the lines longer as the file goes on, so their starts are not evenly spaced either.

Both the events and the damages of the game file are compared one by one with offsets taken from the text size just before each line is appended. The last damaged line comes directly before the last event, so the test also shows that reading resumes there. I keep to a line whose message should contain "not valid JSON", since the quotes inside the text end the string early.

EventFileChecker gets one long case of its own. CheckReport defines the duration as the latest time minus the earliest, so a check that only looked at the first and last event would be wrong. I set the time in the middle record to -500 and the next one to 20000, while the other times lie between 0 and 11999. The expected duration is 20500 ms, the event count equals the number of records, and the report is ok. I compare the report fields rather than the summary text, because the wording is a separate matter.

I considered measuring time and failing above a limit, but such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact results on long inputs are stable everywhere. At 12000 events the offsets clear 65535 comfortably while the files stay under a megabyte, so the suite should remain quick. The opening comment also has to mention the long files, because they are generated in loops rather than written out by hand.

@@ -4,7 +4,8 @@
  * body from the header, then InputEventReader walks binary records or GameEventReader walks JSON
  * lines, and EventFileChecker condenses the outcome into a report and a one-line summary. The two
  * readers treat damage differently: the binary one stops at the first bad record, since the next
- * start is unknown, while the line-based one goes on after the next line feed.
+ * start is unknown, while the line-based one goes on after the next line feed. Their loops run once
+ * per record or line, so each is also fed a generated file of thousands, with every offset compared.
  */
 #include <climits>
 #include <cstdint>
@@ -38,10 +39,30 @@
   // The last header byte is the version. The words that follow are written as given, and the word
   // count is not computed here, so a test can pass one that does not fit its record.
   std::vector<std::uint8_t> bytes{0x49, 0x4E, 0x50, 0x02};
+  // Reserved in one go, so a long file is not copied again and again while it grows.
+  std::size_t totalWords = 0;
+  for (const auto& record : records) totalWords += record.size();
+  bytes.reserve(bytes.size() + 4 * totalWords);
   for (const auto& record : records) {
     for (auto word : record) appendWord(bytes, word);
   }
   return bytes;
+}
+
+// A multiple of 3, and enough to carry the offsets well past 65535.
+constexpr std::int32_t longFileEvents = 12000;
+
+/// The records of a long input event file. Moved, ended and other records take turns, so the step
+/// to the next offset keeps changing between 32, 20 and 16 bytes. The times count up from 0.
+std::vector<std::vector<std::int32_t>> longRecords() {
+  std::vector<std::vector<std::int32_t>> records;
+  records.reserve(longFileEvents);
+  for (std::int32_t i = 0; i < longFileEvents; i += 3) {
+    records.push_back({i, 7, 0, 6, i % 10, i, -i, 1});
+    records.push_back({i + 1, 4, 0, 7, i % 10});
+    records.push_back({i + 2, 3, 9, i});
+  }
+  return records;
 }
 
 TEST(EventFile, KindIsToldByTheHeader) {
@@ -172,6 +193,31 @@
   }
 }
 
+TEST(InputEventReader, WalksALongFileToItsDamagedEnd) {
+  const auto records = longRecords();
+  auto bytes = inputFile(records);
+  // A time without a word count, so there is damage to find at the far end.
+  const std::uint64_t damageOffset = bytes.size();
+  appendWord(bytes, 2000);
+  auto list = InputEventReader::read(EventFile(bytes));
+
+  const InputEventKind kinds[] = {InputEventKind::moved, InputEventKind::ended, InputEventKind::other};
+  ASSERT_EQ(list.events.size(), records.size());
+  std::uint64_t offset = 4;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Fatal, since one wrong step would fail every later record as well.
+    const auto& event = list.events[i];
+    ASSERT_EQ(event.offset, offset) << "record " << i;
+    ASSERT_EQ(event.time, records[i][0]) << "record " << i;
+    ASSERT_EQ(event.kind, kinds[i % 3]) << "record " << i;
+    ASSERT_EQ(event.words, std::vector<std::int32_t>(records[i].begin() + 1, records[i].end())) << "record " << i;
+    offset += 4 * records[i].size();
+  }
+  ASSERT_EQ(list.damages.size(), 1u);
+  EXPECT_EQ(list.damages[0].offset, damageOffset);
+  EXPECT_THAT(list.damages[0].message, HasSubstr("4 bytes left"));
+}
+
 TEST(GameEventReader, ReadsEscapedLinesAndSkipsDamagedOnes) {
   const std::string lines[] = {
       R"({"a": "level 1", "e": "start", "t": 1500})" "\n",
@@ -221,6 +267,30 @@
   }
 }
 
+TEST(GameEventReader, KeepsEveryOffsetOfALongFile) {
+  std::string text = "GEV\n1\n";
+  std::vector<GameEvent> events;
+  std::vector<std::uint64_t> damagedOffsets;
+  for (std::int32_t i = 0; i < longFileEvents; ++i) {
+    if (i % 1000 == 999) {
+      damagedOffsets.push_back(text.size());
+      text += R"({"a": "old "quoted" text", "e": "chat", "t": 1600})" "\n";
+    }
+    const auto number = std::to_string(i);
+    events.push_back({text.size(), "level " + number, "start", i});
+    text += R"({"a": "level )" + number + R"(", "e": "start", "t": )" + number + "}\n";
+  }
+  auto list = GameEventReader::read(EventFile(bytesOf(text)));
+
+  ASSERT_EQ(list.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(list.events[i], events[i]) << "event " << i;
+  ASSERT_EQ(list.damages.size(), damagedOffsets.size());
+  for (std::size_t i = 0; i < damagedOffsets.size(); ++i) {
+    EXPECT_EQ(list.damages[i].offset, damagedOffsets[i]);
+    EXPECT_THAT(list.damages[i].message, HasSubstr("not valid JSON"));
+  }
+}
+
 TEST(EventFileChecker, SummarisesSoundAndDamagedFiles) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -246,5 +316,16 @@
   }
 }
 
+TEST(EventFileChecker, MeasuresALongFile) {
+  auto records = longRecords();
+  // The earliest and the latest time stand in the middle, away from both ends of the file.
+  records[records.size() / 2][0] = -500;
+  records[records.size() / 2 + 1][0] = 20000;
+  auto report = EventFileChecker::check(EventFile(inputFile(records)));
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.eventCount, records.size());
+  EXPECT_EQ(report.durationMs, 20500);
+}
+
 }  // namespace
 }  // namespace vantorix::evt
